The hop index tests that append records spell out each path record field by field. The record starts with the receiving system, while every search names the sending system first, so each of these tests reverses the order by hand. Each append also has to be followed by a separate call that tells the table about it. This repetition hides what a case is about, and a swapped pair is easy to miss. In every test that appends records, let a hop be stated once, sender first, for both searching and appending. All present checks must stay as strict as they are.

The tests that append records work with two loose locals, a vector of `link` named `records` and a `HopIndex` named `index`. Whenever a test wants a new record, it calls `records.push_back` with five values in braces and then `index.appended(records)`. That pair of calls stands in five places: the random-number loop, the `record` lambda of the crowd test, the test with the two alike hops, and twice in the loop over the append cases.

The two calls belong together. `appended` takes in the record that the caller has just put at the end of the vector, so a test that forgets it, or calls it at another moment, exercises something other than what it claims. Nothing in the present lines ties the calls to each other except that they are always written one under the other.

The braces are the more awkward part. `link` declares `toNet` and `toNode` before `fromNet` and `fromNode`, while `HopIndex::find` takes `from` before `to`. Each literal therefore reverses the order of the search next to it. Counting the two records that exist before the first search, the reversal is written out seven times, with four member accesses each time.

The append cases show the cost. There `b` is `{2, 2}` and `c` is `{3, 3}`, and the starting record is written `{c.net, c.node, b.net, b.node, 1}`. That yields 3, 3, 2, 2, 1, which is the hop from `b` to `c`, and the next line duly searches for `b, c` and expects position 0. A reader has to turn the literal around to see that the two lines agree. Written the other way round, it would be the hop from `c` to `b`, and it would look just as plausible.

I want a small `Hop` struct with the members `from` and `to`, and one function, `recordOf`, that makes the `link` of a hop. The reversal then exists once. For the same example, `recordOf({b, c})` returns 3, 3, 2, 2 and the default `lastSeen` of 1, so the vector holds exactly the record it holds today, and the text reads in the same order as `base.find({b, c})`.

For the vector and its table I add `IndexedRecords`, which holds both and offers `find` and `append`. `find` passes its own records and the hop's two addresses to the index. `append` pushes the record and calls `appended` at once, so the two steps can no longer drift apart. Both members stay public, because the tests still need the records for the plain search `newest`, for the size checks and for setting up a base.

A free function taking the records, the index and the hop would also remove the repeated pair. However, each search would still carry the vector as an argument, and each test would still declare two objects that only make sense together. Keeping `std::pair<NodeAddress, NodeAddress>` for the hop is possible as well, since the crowd test and the append cases already use it. But `hop.first` and `hop.second` do not say which end sent the message, and that is the very confusion I want to remove.

One distinction has to survive. In two tests the first record is put into the vector before any search and without a call to `appended`, so the table is built from an existing base by the first `find`. Using `append` there would be shorter, but it would call `appended` on a table that has never been built, which is a different case. I therefore assign `base.records = {recordOf(...)}` in those two places and keep `append` for records that really arrive later.

The second table in the crowd test and in the test with the alike hops is similar. `reloaded` is a fresh `HopIndex` that sees the complete records at its first search. I leave it as a plain `HopIndex` and pass it `base.records`, so it still searches the same array as the first table. Copying an `IndexedRecords` would also give an empty table, because the copy constructor of `HopIndex` starts empty, but then the check would rest on that copy rule as well as on the build.

In the random-number loop the calls to `numbers.below` must keep their order, or the sequence of hops changes. I leave the declarations of `from` and `to` alone and pass `{from, to}` to the search. If a step draws `from` as 1/7 and `to` as -1/5 and the hop is unknown, the present code pushes -1, 5, 1, 7, 1. `append({from, to})` pushes the same five values, and only when `found` equals `HopIndex::npos`, as now.

The crowd test keeps its way of choosing hops. It still hashes sender 5020/`node` and receiver 5020/1 and keeps those whose low ten bits equal 7 until there are 300. The `record` lambda still compares the search with `newest` before it appends, so each append directly follows a search for the same hop. With every third hop recorded again there are 300 plus 100 records, so the final size check of 400 stands unchanged.

In the closing loop of that test both tables are compared with the same plain search, which is computed twice today. I compute it once as `expected` and compare each table with it. The records do not change between the two checks, so the value is the same for both, and a wrong position in either table still fails a check of its own.

In the append cases the list of earlier searches becomes a vector of `Hop`, and entries such as `{{c, b}}` still initialize it, since each inner pair of braces supplies `from` and `to`. What matters there is the sequence of calls. The searches in `looked` run first, then one append happens, and the second append of the same hop passes 2 as its `lastSeen`. The expected positions 1, 2, 0 and `HopIndex::npos` remain, and so does the `k.what` text attached to each check.

No new test is needed, because the existing checks already pin down the helpers. If `recordOf` swapped the ends, the first search in the append cases would look for `b` to `c`, find only the opposite hop, and fail its `ASSERT_EQ` against 0. `newest` compares against the stored fields independently of the table, so the random-number loop and the crowd test keep an outside reference. `HopIndex` itself and its callers in the program are not affected, as all of this stays inside the tests.

@@ -24,6 +24,29 @@
   return HopIndex::npos;
 }
 
+// One hop of a route, its ends in the order the searches name them.
+struct Hop {
+  NodeAddress from;
+  NodeAddress to;
+};
+
+// The record of a hop, which names the receiving system first.
+link recordOf(const Hop& hop, uint32_t lastSeen = 1) {
+  return {hop.to.net, hop.to.node, hop.from.net, hop.from.node, lastSeen};
+}
+
+// Records and the table that follows them, searched and appended to as one.
+struct IndexedRecords {
+  std::vector<link> records;
+  HopIndex index;
+
+  std::size_t find(const Hop& hop) { return index.find(records, hop.from, hop.to); }
+  void append(const Hop& hop, uint32_t lastSeen = 1) {
+    records.push_back(recordOf(hop, lastSeen));
+    index.appended(records);
+  }
+};
+
 // Small, fixed pseudo-random numbers: the same sequence every run.
 struct Numbers {
   uint64_t state = 0x2545F4914F6CDD1Dull;
@@ -38,49 +61,41 @@
 TEST(HopIndex, AgreesWithThePlainSearchWhileRecordsAreAppended) {
   // Few nets and nodes, so that lookups hit often and probe runs collide.
   Numbers numbers;
-  std::vector<link> records;
-  HopIndex index;
+  IndexedRecords base;
   for (int step = 0; step < 20000; ++step) {
     const NodeAddress from{numbers.below(4), numbers.below(60)};
     const NodeAddress to{numbers.below(4) - 1, numbers.below(60)};
-    const std::size_t found = index.find(records, from, to);
-    ASSERT_EQ(found, newest(records, from, to)) << "step " << step;
-    if (found == HopIndex::npos) {
-      records.push_back({to.net, to.node, from.net, from.node, 1});
-      index.appended(records);
-    }
+    const std::size_t found = base.find({from, to});
+    ASSERT_EQ(found, newest(base.records, from, to)) << "step " << step;
+    if (found == HopIndex::npos) base.append({from, to});
   }
-  EXPECT_GT(records.size(), 1000u);
+  EXPECT_GT(base.records.size(), 1000u);
 }
 
 TEST(HopIndex, HopsMadeToCrowdOneSlotAreStillFoundExactly) {
   // 300 hops whose hash picks one slot of the 1024 that 300 to 512 records
   // get, found by trying addresses as a hostile packet would; every third
   // also comes again later, so the newest record must win in the map too.
-  std::vector<std::pair<NodeAddress, NodeAddress>> crowd;
+  std::vector<Hop> crowd;
   for (int32_t node = 0; crowd.size() < 300; ++node) {
-    const NodeAddress from{5020, node};
-    const NodeAddress to{5020, 1};
-    if ((HopIndex::hashOf(from, to) & 1023) == 7) crowd.emplace_back(from, to);
+    const Hop hop{{5020, node}, {5020, 1}};
+    if ((HopIndex::hashOf(hop.from, hop.to) & 1023) == 7) crowd.push_back(hop);
   }
-  std::vector<link> records;
-  HopIndex index;
-  auto record = [&](const std::pair<NodeAddress, NodeAddress>& hop) {
-    const std::size_t found = index.find(records, hop.first, hop.second);
-    ASSERT_EQ(found, newest(records, hop.first, hop.second));
-    records.push_back({hop.second.net, hop.second.node, hop.first.net, hop.first.node, 1});
-    index.appended(records);
+  IndexedRecords base;
+  auto record = [&](const Hop& hop) {
+    ASSERT_EQ(base.find(hop), newest(base.records, hop.from, hop.to));
+    base.append(hop);
   };
   for (const auto& hop : crowd) record(hop);
   for (std::size_t i = 0; i < crowd.size(); i += 3) record(crowd[i]);
   HopIndex reloaded;  // built at once from the whole base, duplicates and all
   for (const auto& hop : crowd) {
-    EXPECT_EQ(index.find(records, hop.first, hop.second), newest(records, hop.first, hop.second));
-    EXPECT_EQ(reloaded.find(records, hop.first, hop.second),
-              newest(records, hop.first, hop.second));
+    const std::size_t expected = newest(base.records, hop.from, hop.to);
+    EXPECT_EQ(base.find(hop), expected);
+    EXPECT_EQ(reloaded.find(base.records, hop.from, hop.to), expected);
   }
-  EXPECT_EQ(index.find(records, {5020, -1}, {5020, 1}), HopIndex::npos);
-  EXPECT_EQ(records.size(), 400u);
+  EXPECT_EQ(base.find({{5020, -1}, {5020, 1}}), HopIndex::npos);
+  EXPECT_EQ(base.records.size(), 400u);
 }
 
 TEST(HopIndex, HopsAlikeInTheBitsASmallTableKeepsAreToldApart) {
@@ -97,17 +112,16 @@
   const NodeAddress a{5020, hashes[twin - 1].second};
   const NodeAddress b{5020, hashes[twin].second};
   const NodeAddress to{5020, 1};
-  std::vector<link> records = {{to.net, to.node, a.net, a.node, 1}};
-  HopIndex index;
-  EXPECT_EQ(index.find(records, a, to), 0u);
-  EXPECT_EQ(index.find(records, b, to), HopIndex::npos);
-  records.push_back({to.net, to.node, b.net, b.node, 1});
-  index.appended(records);
-  EXPECT_EQ(index.find(records, a, to), 0u);
-  EXPECT_EQ(index.find(records, b, to), 1u);
+  IndexedRecords base;
+  base.records = {recordOf({a, to})};
+  EXPECT_EQ(base.find({a, to}), 0u);
+  EXPECT_EQ(base.find({b, to}), HopIndex::npos);
+  base.append({b, to});
+  EXPECT_EQ(base.find({a, to}), 0u);
+  EXPECT_EQ(base.find({b, to}), 1u);
   HopIndex reloaded;
-  EXPECT_EQ(reloaded.find(records, b, to), 1u);
-  EXPECT_EQ(reloaded.find(records, a, to), 0u);
+  EXPECT_EQ(reloaded.find(base.records, b, to), 1u);
+  EXPECT_EQ(reloaded.find(base.records, a, to), 0u);
 }
 
 TEST(HopIndex, TakesInAppendsThatNoMissJustBefore) {
@@ -116,7 +130,7 @@
   const NodeAddress a{1, 1}, b{2, 2}, c{3, 3};
   struct Case {
     const char* what;
-    std::vector<std::pair<NodeAddress, NodeAddress>> looked;  // before the append of a -> b
+    std::vector<Hop> looked;  // before the append of a -> b
   };
   const std::vector<Case> cases = {
       {"no search", {}},
@@ -125,19 +139,17 @@
       {"the hop missed, then one known", {{a, b}, {b, c}}},
   };
   for (const Case& k : cases) {
-    std::vector<link> records = {{c.net, c.node, b.net, b.node, 1}};
-    HopIndex index;
-    ASSERT_EQ(index.find(records, b, c), 0u) << k.what;
-    for (const auto& hop : k.looked) index.find(records, hop.first, hop.second);
-    records.push_back({b.net, b.node, a.net, a.node, 1});
-    index.appended(records);
-    EXPECT_EQ(index.find(records, a, b), 1u) << k.what;
+    IndexedRecords base;
+    base.records = {recordOf({b, c})};
+    ASSERT_EQ(base.find({b, c}), 0u) << k.what;
+    for (const Hop& hop : k.looked) base.find(hop);
+    base.append({a, b});
+    EXPECT_EQ(base.find({a, b}), 1u) << k.what;
     // The same hop again, with no search: the newer record counts.
-    records.push_back({b.net, b.node, a.net, a.node, 2});
-    index.appended(records);
-    EXPECT_EQ(index.find(records, a, b), 2u) << k.what;
-    EXPECT_EQ(index.find(records, b, c), 0u) << k.what;
-    EXPECT_EQ(index.find(records, c, a), HopIndex::npos) << k.what;
+    base.append({a, b}, 2);
+    EXPECT_EQ(base.find({a, b}), 2u) << k.what;
+    EXPECT_EQ(base.find({b, c}), 0u) << k.what;
+    EXPECT_EQ(base.find({c, a}), HopIndex::npos) << k.what;
   }
 }
 
